The form of a first start's name, "Driver" plus four digits, is spelled out separately where the name is made and where it is recognised. State it in one place, so the two cannot drift apart. Generated names and recognition results must stay the same.

Make_Default_Name writes the form as the format "Driver%04u" with a modulus of 10000. Is_Default_Player_Name describes the same form again: it compares six characters with "Driver", requires a total length of 10, and loops over indexes 6 to 9. The numbers 6 and 10 follow from the prefix and the digit count, but nothing in the code says so. If someone changed the prefix or the number of digits in one function only, the game would stop recognising its own names. The title screen draws a hint only for such a name, so that hint would silently disappear.

I put the prefix, its length, the digit count and the modulus side by side as constants in the unnamed namespace, and both functions use them. The modulus has to remain ten to the power of the digit count, so a comment says that; computing it would take more code than it saves. I could also draw each digit separately and drop the modulus, but that means four draws from std::random_device instead of one, for no gain. With the prefix checked, std::strspn counts the digits after it, which replaces both the total length test and the loop.

The order of the checks matters. The code may look past the prefix only after std::strncmp has matched all six characters, because a shorter name ends before that point. After the digit run, the next character must be the terminator, otherwise trailing text would be accepted.

For a drawn value of 42, both versions produce "Driver0042", and both recognise it with 1. For "Driver12345" the present code returns 0 because the length is 11; the new code returns 0 because it counts five digits. A test should pin down that "Driver0042" is accepted, and that "Driver123", "Driver12345", "Driver1234x" and plain "Driver" are refused.

@@ -29,11 +29,18 @@
   return ok;
 }
 
+// The form of a first start's name: the prefix, then exactly this many digits.
+constexpr char kDefaultNamePrefix[] = "Driver";
+constexpr size_t kDefaultNamePrefixLength = sizeof kDefaultNamePrefix - 1;
+constexpr int kDefaultNameDigits = 4;
+constexpr unsigned kDefaultNameNumbers = 10000;  // 10 to the power of kDefaultNameDigits
+
 // "Driver" and four random digits, so that new players do not share one leaderboard row.
 // Drawn from the system's entropy, not rand(), whose sequence the races use.
 void Make_Default_Name(char* out, size_t size) {
   std::random_device source;
-  std::snprintf(out, size, "Driver%04u", static_cast<unsigned>(source() % 10000));
+  std::snprintf(out, size, "%s%0*u", kDefaultNamePrefix, kDefaultNameDigits,
+                static_cast<unsigned>(source() % kDefaultNameNumbers));
 }
 }  // namespace
 
@@ -66,10 +73,10 @@
 }
 
 int Is_Default_Player_Name(const char* name) {
-  if (std::strncmp(name, "Driver", 6) != 0 || std::strlen(name) != 10) return 0;
-  for (int i = 6; i < 10; ++i)
-    if (name[i] < '0' || name[i] > '9') return 0;
-  return 1;
+  if (std::strncmp(name, kDefaultNamePrefix, kDefaultNamePrefixLength) != 0) return 0;
+  const char* number = name + kDefaultNamePrefixLength;
+  size_t digits = std::strspn(number, "0123456789");
+  return digits == static_cast<size_t>(kDefaultNameDigits) && number[digits] == '\0';
 }
 
 int Set_Player_Name(const char* name) {
